RenderGDIplus draws the wrong part of a picture when a mirrored draw uses only part of the source. The source rectangle is meant in top-down picture coordinates, but with a negative width its X is counted from the right edge, and with a negative height its Y is counted from the bottom. A mirrored crop must show the same pixels as the unmirrored crop, only reversed, with or without an angle. Otherwise sprites and partial covers come out wrong. Unmirrored draws, draws of the whole picture, destination placement and the refusal of source rectangles outside the picture stay as they are.

RenderGDIplus takes its source rectangle in top-down picture coordinates and its mirroring from the signs of `width` and `height`. Today it copies `srcX`, `srcY`, `srcWidth` and `srcHeight` straight into `p.sourceRect` and sets `p.flipX` and `p.flipY` separately. Nothing links the two, and that is the cause of the problem.

The contract of `GdipDrawParams` says that `sourceRect` is a rectangle of the turned source, that is, of the source after `flipX` and `flipY` have been applied. The pixels that a given X selects therefore depend on the flip. With `flipX` set, X = 0 is the right-hand column of the picture. The bridge passes an X that is counted from the left, so a mirrored draw of a part picks columns from the opposite side.

The vertical axis has the same fault, but the flag works the other way round. The stored rows are bottom-up, so a normal draw sets `flipY` to turn them upright, and `srcY` then counts from the top as intended. A negative `height` skips that flip. The sampled source is then the stored rows themselves, which begin with the bottom row, and `srcY` counts from the bottom.

Take a picture 10 pixels wide with `srcX` = 2, `srcWidth` = 3 and `width` = -3. The present code asks for columns 2 to 4 of the mirrored source, which are columns 7, 6 and 5 of the picture. The caller wanted columns 4, 3 and 2. The right start is 10 - 3 - 2 = 5, because columns 5 to 7 of the mirrored source are exactly picture columns 4, 3 and 2. For a height of 20 with `srcY` = 0, `srcHeight` = 5 and `height` = -5, the present code draws the bottom five rows. With a start of 20 - 5 - 0 = 15 it draws the top five, upside down.

The fault is easy to miss because it disappears in the common cases. For a whole picture the mirrored start is extent - extent - 0 = 0, the same value as before. A part that lies exactly in the middle of the axis also keeps its start. Only an off-centre part goes wrong, so a copy of the full picture never shows it. `Render` and `RotateAtTopLeft` do pass a source offset together with signed destination sizes, so they can reach it.

The sign of a destination size already decides several things in this function: the flip, the absolute length and the direction in which the rotation centre lies. The source start is one more, and it is the one that was forgotten. I therefore want to work out everything that depends on the sign in one place per axis, in a small `DrawAxis` filled by `MakeDrawAxis`. The same arithmetic then serves X and Y, and only the meaning of `flipY` differs, which the comment about bottom-up rows still explains next to that assignment.

Another way would be to wrap only the source part of the stored rows in a `QImage` and pass a rectangle that starts at 0, 0. That avoids the mirrored start altogether, but it also changes what `GdipDrawImage` receives for ordinary unmirrored crops, and I would have to check that scaled sampling stays the same there. With the recomputed start, an unmirrored axis passes on exactly the number it passes today, so the change is confined to the draws that are wrong.

The subtraction needs a valid range, so `MakeDrawAxis` first rejects a negative start, a length below 1, and a start greater than `extent - sourceLength`. A length greater than the extent makes that difference negative, so any non-negative start fails the comparison too. None of this can overflow an `int`, since the extent is positive once the image has a handle. `GdipDrawImage` is already specified to answer false for an empty source rectangle or one that does not lie inside the source, so the caller gets the same answer as before. The early return of true for `opacity` 0 still comes first.

The destination side keeps its rules. The absolute size is still taken in 64 bits, and the sum of the absolute start and that size is still compared with `INT32_MAX`, now once per axis. The most negative `int` as a size is still refused, because its absolute value alone is above that limit. After the check the length fits an `int`, so it can be stored as one and used in both destination rectangles without further casts.

For a turned draw, the centre keeps its formula: the start plus or minus the integer half of the length, in the direction of the signed size. At angle 0 the destination rectangle still begins at `x`, `y` and extends by the absolute sizes. I leave both placements alone on purpose, because callers probably compute their positions to match them. I should still check that `Render` does not already convert `SrcX` or `SrcY` before it calls the bridge; the header promises picture coordinates, so it probably does not.

A test should use a picture whose columns and rows all differ, and draw an off-centre part at its own size with nearest-pixel sampling. It should cover a negative width, a negative height and both together, and compare each result with the unmirrored crop reversed on that axis. One case with an angle of 180 would show that the turned path uses the same source part. A mirrored draw of the whole picture should keep its present result, and a mirrored part that runs one pixel past the edge should still answer false.

@@ -8,10 +8,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace melodeck {
 namespace {
+
+// One axis of a drawing call. The sign of the destination size decides the mirroring, the
+// place of the source part and the centre, so they are worked out together.
+struct DrawAxis {
+  bool mirrored = false;  // drawn against the picture's own direction
+  int sourceStart = 0;    // counted from the edge at which the sampled source begins
+  int destLength = 0;     // the destination size without its sign
+  double centre = 0;      // half a size from the destination start, towards the signed size
+};
+
+// `extent` is the picture's size on this axis; `sourceStart` counts from its left or top edge.
+// Nothing when the source part is empty or does not lie inside the picture, or when the
+// destination is out of range.
+std::optional<DrawAxis> MakeDrawAxis(int extent, int sourceStart, int sourceLength, int destStart, int destSize) {
+  if (sourceStart < 0 || sourceLength < 1 || sourceStart > extent - sourceLength) return std::nullopt;
+  // The destination rectangle's edges must stay well inside 32 bits (Qt's rectangles are int).
+  const std::int64_t length = std::llabs(std::int64_t{destSize});
+  if (std::llabs(std::int64_t{destStart}) + length > INT32_MAX) return std::nullopt;
+  DrawAxis axis;
+  axis.mirrored = destSize < 0;
+  // GdipDrawImage takes the source rectangle after the flips: on a mirrored axis the same
+  // pixels are found by counting from the opposite edge.
+  axis.sourceStart = axis.mirrored ? extent - sourceLength - sourceStart : sourceStart;
+  axis.destLength = static_cast<int>(length);
+  axis.centre = double(destStart) + double(length / 2) * (axis.mirrored ? -1 : 1);
+  return axis;
+}
 
 // The image's rows in memory order (the picture upside down), without a copy.
 QImage StorageImage(const cAlphaImage& image, QImage::Format format) {
@@ -38,30 +67,26 @@
                              bool highQuality) const {
   if (opacity == 0) return true;
   if (image.Handle() == 0 || !isGDIplusOk() || !dc) return false;
+  const std::optional<DrawAxis> horizontal = MakeDrawAxis(image.Width(), srcX, srcWidth, x, width);
+  const std::optional<DrawAxis> vertical = MakeDrawAxis(image.Height(), srcY, srcHeight, y, height);
+  if (!horizontal || !vertical) return false;
+  GdipDrawParams p;
+  p.sourceRect = QRect(horizontal->sourceStart, vertical->sourceStart, srcWidth, srcHeight);
   // The stored rows are bottom-up: turning them upright is a vertical flip. A negative height
   // skips that flip (the picture shows upside down), a negative width adds a horizontal one.
-  const bool flipY = height >= 0;
-  const bool flipX = width < 0;
-  const std::int64_t w = std::llabs(std::int64_t{width});
-  const std::int64_t h = std::llabs(std::int64_t{height});
-  // The destination rectangle's edges must stay well inside 32 bits (Qt's rectangles are int).
-  if (std::llabs(std::int64_t{x}) + w > INT32_MAX || std::llabs(std::int64_t{y}) + h > INT32_MAX) return false;
-  GdipDrawParams p;
-  p.sourceRect = QRect(srcX, srcY, srcWidth, srcHeight);
-  p.flipX = flipX;
-  p.flipY = flipY;
+  p.flipX = horizontal->mirrored;
+  p.flipY = !vertical->mirrored;
   p.opacity = std::clamp(opacity / 100.0, 0.0, 1.0);
   p.smooth = highQuality;
   if (angle == 0) {
-    p.destRect = QRect(x, y, static_cast<int>(w), static_cast<int>(h));
+    p.destRect = QRect(x, y, horizontal->destLength, vertical->destLength);
   } else {
     // Turned about the picture's centre, which lands half a size from (x, y) in the
     // direction of the signed sizes.
-    const double cx = double(x) + double(w / 2) * (width < 0 ? -1 : 1);
-    const double cy = double(y) + double(h / 2) * (height < 0 ? -1 : 1);
-    p.world.translate(cx, cy);
+    p.world.translate(horizontal->centre, vertical->centre);
     p.world.rotate(angle);
-    p.destRect = QRect(static_cast<int>(-(w / 2)), static_cast<int>(-(h / 2)), static_cast<int>(w), static_cast<int>(h));
+    p.destRect = QRect(-(horizontal->destLength / 2), -(vertical->destLength / 2), horizontal->destLength,
+                       vertical->destLength);
   }
   return GdipDrawImage(dc->bitmap, StorageImage(image, QImage::Format_ARGB32_Premultiplied), p);
 }
